The mapping tests leave part of the column mapping unchecked. They do not look at the TFORM letter a binary column reports, at the element width a caller can give for a text column, or at what happens when a TDISP asks for a field or precision too large for a cell's text. They also check reading and writing TFORMs separately, so nothing shows that a new column's TFORM is read back as the same kind of column. Please cover these behaviours, keeping the present checks, so that a regression in them fails here.

The table of binary cases compares five things for each TFORM: the visible type, the stored type, the element count, the length and the print format. A `ColumnMapping` carries two more members, `letter` and `display_refused`, and `tbftyb` takes a fifth argument, `text_width`, that the loop leaves at its default of 0. If any of these went wrong, the cases would still pass as they stand.

The letter matters because the other fields cannot replace it. The row for 2C expects `kDouble` for both types, 4 elements and length 16, because a complex value is presented as its real and imaginary parts. A plain column of four doubles has the same types, count and length, so only the letter separates the two. The same holds for 16X, which is presented as 16 elements of type `kShort` and would otherwise look like a column of 16 shorts.

I add the letter as a field of `BinaryCase`, so every existing row states it and the loop compares it next to the element count. A separate short list of TFORMs and letters would also work, but it would repeat TFORMs the table already holds, and a row added later could omit its letter. Inside the table, the letter sits between the length and the print format.

One row deserves attention here, the one whose TFORM is a lower-case d with no repeat count. The mapping promises the letter in upper case, so that row expects 'D'. An implementation that copied the character straight from the keyword would give 'd', and the row would fail, although the type, length and format would all still be right.

The same loop also asserts that `display_refused` is false. Three rows carry a TDISP, namely F8.3, L6 and l8, and their expected formats show that the TDISP is taken. Checking the flag there covers the harmless side: a display code of ordinary size must not be reported as refused.

The refusal itself needs its own test. The mapping's contract is that a TDISP asking for a wider field, or more digits, than a cell's text can have is refused, and that the format without a TDISP is used instead. I use 99999 for the oversized numbers. The library's largest text width, `kMaxTextWidth`, is 1022, so 99999 is far past it, and the test does not depend on where exactly the limit falls. I do not test values close to the limit, because the contract does not state the exact boundary.

For the expected format I compare with the result of the same call given an empty TDISP, instead of writing the format out. That is precisely what the contract promises, and the default formats are already pinned with literal values by the other cases. With 3E and F99999.3, for instance, the test requires the flag to be true and the format to equal the one that 3E gets by itself. The case E25.99999 has a modest field width and an excessive precision, so it exercises the digits separately from the width. One row goes through `tbftya`, because an ASCII column takes a TDISP too.

The text width is the other input that no case supplies. When it is given, it takes precedence over the w in the TFORM, and the w takes precedence over the repeat count r. With 20A and no width the column is one string of 20 characters: type -20, one element, length 10. With 20A and a width of 4 it becomes five strings of 4 characters: type -4, five elements and the same length of 10.

The case that proves the precedence is 20A4 with a width of 10. The existing table shows that 20A4 by itself gives type -4 and five elements. With the width given, the answer has to be type -10 and two elements, with the format `%-10s`. Code that looked at the TFORM's w first would return the earlier answer and fail. I keep all the widths even, so the expected length in 2-byte units follows from the character count without any question of how an odd width is rounded.

These cases go into a small test of their own and not into `BinaryCase`. A width column there would be 0 in every present row, and those rows already hold several bare numbers in sequence. A separate table, with the width directly after the TFORM, makes it obvious what each row varies.

The last gap is between the two directions. `BinaryTform` and `tbftyb` are meant to be inverses for a new column, but agreement between them is only implied by separate literal cases. The new test builds a TFORM from a type and an element count, reads it back unscaled, and requires the stored type, the visible type and the count to match. For -8 with five elements the text is 40A8, and reading it must give -8 and five again. If one side ever changed its convention for text, for example by writing the number of strings instead of the number of characters, this test would fail even if the literals for that side were updated along with it. It also covers a real column, `kReal` with three elements.

For ASCII tables the print format does not always survive unchanged, so each case states the format expected on reading. An integer with `%6d`, a real with `%8.2f` and a text with `%-10s` come back as they were. A double given as `%25.16g` is written as D25.16, and a D code is read as an E-style format, so it comes back as `%25.16e`. Stating this in the table records the difference on purpose, and a comment in the test says so.

I leave one obvious ASCII case out of that list: a real printed with `%15.7g`. The type an ASCII column gets can depend on its width, since a scaled I6 becomes a double once its TDISP is I10. Whether a 15-character E field with seven decimals stays a real still has to be checked, so I do not assert it. For the same reason the letter is compared for binary columns alone, where the mapping's own description gives X and C as examples.

Every present expectation keeps its value. The rows of the binary table gain one field, and the other additions are new assertions or new tests beside the old ones. The oversized and text-width cases put the TFORM and the varied input in the trace, and the round-trip cases put the generated TFORM there, so a failure points at the case concerned.

@@ -17,30 +17,56 @@
   const char* tdisp;
   double tscal, tzero;
   int type, stored, nelem, length;
+  char letter;  // the TFORM's, in upper case
   const char* format;
 };
 
 TEST(FitsMapping, BinaryTformsBecomeColumns) {
   const BinaryCase cases[] = {
-      {"10A", "", 1, 0, -10, -10, 1, 5, "%-10s"},
-      {"20A4", "", 1, 0, -4, -4, 5, 10, "%-4s"},
-      {"16X", "", 1, 0, kShort, kShort, 16, 16, "%11d"},
-      {"1J", "", 0.5, 0, kDouble, kInt, 1, 4, "%25.16g"},
-      {"1I", "", 1, 32768, kReal, kShort, 1, 2, "%15.7g"},
-      {"3E", "F8.3", 1, 0, kReal, kReal, 3, 6, "%8.3f"},
-      {"1L", "", 1, 0, kBoolean, kBoolean, 1, 2, "%6b"},
+      {"10A", "", 1, 0, -10, -10, 1, 5, 'A', "%-10s"},
+      {"20A4", "", 1, 0, -4, -4, 5, 10, 'A', "%-4s"},
+      {"16X", "", 1, 0, kShort, kShort, 16, 16, 'X', "%11d"},
+      {"1J", "", 0.5, 0, kDouble, kInt, 1, 4, 'J', "%25.16g"},
+      {"1I", "", 1, 32768, kReal, kShort, 1, 2, 'I', "%15.7g"},
+      {"3E", "F8.3", 1, 0, kReal, kReal, 3, 6, 'E', "%8.3f"},
+      {"1L", "", 1, 0, kBoolean, kBoolean, 1, 2, 'L', "%6b"},
       // A logical's TDISP right-justifies, as %6b (written as L6) does.
-      {"1L", "L6", 1, 0, kBoolean, kBoolean, 1, 2, "%6b"},
-      {"2L", "l8", 1, 0, kBoolean, kBoolean, 2, 4, "%8b"},
-      {"d", "", 1, 0, kDouble, kDouble, 1, 4, "%25.16g"},
-      {"2C", "", 1, 0, kDouble, kDouble, 4, 16, "%25.16g"},  // real and imaginary parts
-      {"0D", "", 1, 0, kDouble, kDouble, 0, 0, "%25.16g"},
+      {"1L", "L6", 1, 0, kBoolean, kBoolean, 1, 2, 'L', "%6b"},
+      {"2L", "l8", 1, 0, kBoolean, kBoolean, 2, 4, 'L', "%8b"},
+      {"d", "", 1, 0, kDouble, kDouble, 1, 4, 'D', "%25.16g"},
+      {"2C", "", 1, 0, kDouble, kDouble, 4, 16, 'C', "%25.16g"},  // real and imaginary parts
+      {"0D", "", 1, 0, kDouble, kDouble, 0, 0, 'D', "%25.16g"},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.tform);
     ColumnMapping m = tbftyb(c.tform, c.tdisp, c.tscal, c.tzero);
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.stored_type, c.stored);
+    EXPECT_EQ(m.nelem, c.nelem);
+    EXPECT_EQ(m.letter, c.letter);
+    EXPECT_FALSE(m.display_refused);
+    EXPECT_EQ(m.length, c.length);
+    EXPECT_EQ(m.format, c.format);
+  }
+}
+
+// A text width given by the caller decides the elements of a text column, ahead of the w and the
+// r of its TFORM. With 0 the TFORM decides.
+TEST(FitsMapping, GivenTextWidthDividesTextColumns) {
+  struct Case {
+    const char* tform;
+    long text_width;
+    int type, nelem, length;
+    const char* format;
+  } cases[] = {
+      {"20A", 0, -20, 1, 10, "%-20s"},
+      {"20A", 4, -4, 5, 10, "%-4s"},
+      {"20A4", 10, -10, 2, 10, "%-10s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tform) + " " + std::to_string(c.text_width));
+    ColumnMapping m = tbftyb(c.tform, "", 1, 0, c.text_width);
+    EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.nelem, c.nelem);
     EXPECT_EQ(m.length, c.length);
     EXPECT_EQ(m.format, c.format);
@@ -97,6 +123,30 @@
     });
     EXPECT_EQ(code, 1) << c.tform;
     EXPECT_EQ(text, c.message);
+  }
+}
+
+// A TDISP asking for a wider field, or more digits, than a cell's text can have is marked as
+// refused, and the column keeps the format it has without a TDISP.
+TEST(FitsMapping, OversizedDisplaysAreRefused) {
+  struct Case {
+    bool binary;
+    const char* tform;
+    const char* tdisp;
+  } cases[] = {
+      {true, "1J", "I99999"},
+      {true, "3E", "F99999.3"},
+      {true, "1D", "E25.99999"},
+      {false, "F8.2", "F99999.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tform) + " " + c.tdisp);
+    auto map = [&](const char* tdisp) {
+      return c.binary ? tbftyb(c.tform, tdisp, 1, 0) : tbftya(c.tform, tdisp, 1, 0);
+    };
+    EXPECT_TRUE(map(c.tdisp).display_refused);
+    EXPECT_EQ(map(c.tdisp).format, map("").format);
+    EXPECT_FALSE(map("").display_refused);
   }
 }
 
@@ -139,6 +189,40 @@
             "Boolean column not supported in FITS ASCII table");
 }
 
+// The TFORM written for a new column reads back as a column of the same type.
+TEST(FitsMapping, WrittenTformsReadBack) {
+  const std::pair<int, int> columns[] = {
+      {kDouble, 1}, {kReal, 3}, {kInt, 5}, {kShort, 1}, {kBoolean, 2}, {-12, 1}, {-8, 5},
+  };
+  for (const auto& [type, nelem] : columns) {
+    const std::string tform = BinaryTform(type, nelem);
+    SCOPED_TRACE(tform);
+    ColumnMapping m = tbftyb(tform, "", 1, 0);
+    EXPECT_EQ(m.stored_type, type);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.nelem, nelem);
+  }
+
+  // In an ASCII table a double's g format is written as a D code, which reads back as an e format.
+  struct Case {
+    int type, width;
+    const char* format;
+    const char* read_back;
+  } cases[] = {
+      {kInt, 6, "%6d", "%6d"},
+      {kReal, 8, "%8.2f", "%8.2f"},
+      {kDouble, 25, "%25.16g", "%25.16e"},
+      {-10, 10, "%-10s", "%-10s"},
+  };
+  for (const Case& c : cases) {
+    const std::string tform = tbftfo(c.type, c.width, c.format);
+    SCOPED_TRACE(tform);
+    ColumnMapping m = tbftya(tform, "", 1, 0);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.format, c.read_back);
+  }
+}
+
 // Matching ignores case and accepts indexed forms such as TFORM12; a prefix like NAX is not
 // reserved.
 TEST(FitsMapping, ReservedKeywords) {
